In opaque background mode, text drawn with per-character advances loses some or all of its background when an advance is negative and the pen moves back. The old pixels then show through between and behind the glyphs. The background should lie behind the characters of such a run, including those drawn left of the origin. Text without negative advances must look as it does today.

`FillBackground` builds the opaque cell from one number, the result of `gdi::RunWidth`, and fills from `origin.x` to `origin.x + width`. That number is where the pen ends up, which equals the extent of the run only while the pen never moves left. `layout.dx` lets a caller supply the advances, and nothing in these lines rules out negative ones. When the pen steps back, the end position says too little about the area the characters occupy.

Take two characters at `origin.x` 50, each 8 pixels wide in the face, with advances 10 and -10. The width is 0, so the rectangle runs from 50 to 50 and no background is painted. With advances -12 and -12 the width is -24, so the rectangle has its left edge at 50 and its right edge at 26. `gdi::Region` probably treats that as empty, so again nothing is painted.

Swapping the edges when the width is negative would be the smallest remedy, but it does nothing for the first example and misses the first glyph in the second. I prefer to follow the pen through the run and keep its leftmost and rightmost reach. A glyph normally stands to the right of its pen position, so a character with a negative advance also has to count with the face's own width. The first example then gives 50 to 68, because the second character starts at 60 and is 8 wide. The second gives 26 to 58: the pen ends at -24, and the first character reaches 8 to the right of the origin.

I let `gdi::RunWidth` measure growing prefixes instead of summing `dx` here, so the rule that matches advances to characters stays in one place. The prefixes must end between characters, so UTF-8 continuation bytes stay with the byte they follow. I take the text to be UTF-8, which still has to be checked against the decoder behind `RunWidth`. Measuring prefixes makes the work grow with the square of the length, but only when `dx` is given, and a run is one line of text. Without `dx` there is still a single measurement. The callers I know of in the controls and the framework use `TextOutA` or pass a null `dx`, so they keep that path.

With advances of zero or more, each prefix is at least as wide as the one before, so the left reach stays 0 and the right reach is the width of the whole run, the same rectangle as now. An empty run keeps a rectangle without width. The height does not change, and the area is still intersected with `clip` before the fill. A test should draw in `OPAQUE` mode with a distinct background colour, use advances such as 10 and -10 and then two negative ones, and check pixels on both sides of the origin. A run with positive advances should pin down that its background still ends at their sum.

@@ -1,4 +1,5 @@
 // Text metrics, extents and the text-out calls.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,34 @@
     return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
 }
 
+// How far a run's cell reaches from its origin: `left` is zero or negative.
+struct RunSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Without `dx` the span is the pen's travel. With it the pen may step back, so the span takes in
+// every pen position, and a character with a negative advance counts with the face's own width,
+// because its glyph still stands to the right of the pen.
+RunSpan SpanOf(gdi::FontFace& face, std::string_view text, const gdi::RunLayout& layout) {
+    if (!layout.dx) return {0, gdi::RunWidth(face, text, layout)};
+    RunSpan span;
+    int pen = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        // UTF-8 continuation bytes belong to the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const int next = gdi::RunWidth(face, text.substr(0, end), layout);
+        const int reach = next < pen ? pen + gdi::RunWidth(face, text.substr(start, end - start)) : next;
+        span.left = std::min(span.left, next);
+        span.right = std::max(span.right, reach);
+        pen = next;
+        start = end;
+    }
+    return span;
+}
+
 // Fills the text's cell when the background mode is opaque; only then is the
 // run measured.
 void FillBackground(const gdi::Canvas& canvas, const gdi::Region& clip, gdi::FontFace& face, POINT origin,
@@ -24,10 +53,11 @@
     const gdi::DcAttributes& attributes = canvas.Dc().attributes;
     if (attributes.bkMode != OPAQUE) return;
     const gdi::FaceMetrics& metrics = face.Metrics();
-    const int width = gdi::RunWidth(face, text, layout);
+    const RunSpan span = SpanOf(face, text, layout);
     // The cell is as high as ascent plus descent, the same height GetTextExtentPoint32A reports,
-    // and as wide as the pen's travel.
-    gdi::Region area(RECT{origin.x, origin.y, origin.x + width, origin.y + metrics.ascent + metrics.descent});
+    // and as wide as the run's span, which may begin left of the origin.
+    gdi::Region area(RECT{origin.x + span.left, origin.y, origin.x + span.right,
+                          origin.y + metrics.ascent + metrics.descent});
     canvas.FillSolid(area.Intersect(clip), canvas.Pixel(attributes.bkColour));
 }
 
